When `V_syserror` has to cut a translated system message to fit the caller's buffer, it can cut in the middle of a multibyte character. The result then ends in stray bytes that are not valid text in the current locale, which breaks later display or conversion. A cut message should end on a whole character in the locale's character set. Messages that fit must come out as they do today.

`V_syserror` takes the text from `strerror_r` and hands it to `V_strlcpy` with the caller's `size`. That copy counts bytes. The text can be translated, and then it is in the character set of the current locale, where one character may take several bytes. If the limit falls inside such a character, `buf` keeps its first bytes and loses the rest. The loop that follows replaces only `\r` and `\n`, so nothing repairs the end. The message formatter in the locale code calls `V_syserror` with a fixed buffer and probably converts the result afterwards, so a broken tail would probably show up there as a replacement character or a failure.

Take the French text "Permission non accordée" in a UTF-8 locale with `size` 23. The two bytes of "é" are at offsets 21 and 22. The present code copies 22 bytes, so `buf` ends in a lone 0xC3. With the new code the copy still returns 22, but the scan stops at offset 21 and `buf` becomes "Permission non accord". With `size` 24, the copy holds 23 bytes ending in the whole "é", and both versions give the same result.

`incomplete_utf8_tail` looks like a ready answer, but it recognises only UTF-8, and this text follows the locale. In a Latin-1 locale "é" is the single byte 0xE9, which that function would take for the lead of a three-byte character, so a correct ending would be dropped. I therefore walk the copied bytes with `mbrlen`, which uses the same locale charset. Its return value of -2 means that the remaining bytes start a character but do not finish it, and that is exactly where the text has to end. I keep this out of `V_strlcpy`, because that is a general byte copy whose callers may pass text in any encoding.

The scan runs only when `text[len]` is not the terminator, that is, when the copy really was cut, so a message that fits is left alone. A byte that the charset cannot decode makes `mbrlen` return -1. I then reset the conversion state and count that byte as one character, so an odd byte in the middle does not throw away the text after it. `mbrlen` also sets `errno` in that case, so the helper restores the earlier value; a function that describes an error code should not change `errno` through this check. With `size` 1 the copied length is 0, and the helper returns 0 at once.

A test should set a UTF-8 locale with translated messages, skip itself when that locale is not installed, and call `V_syserror` for one code with every `size` from 1 up to the full length plus one. Each result should be a prefix of the full message and should decode completely with `mbstowcs`. A second check in the "C" locale should confirm that a cut ASCII message still fills `size - 1` bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "text/vwformat.h"
 #include "ztbase/strings.h"
@@ -137,6 +138,27 @@
     return static_cast<int>(needed);
 }
 
+// How many of the first len bytes of s are left when a character of the
+// locale's charset that is incomplete at their end is dropped. A byte the
+// charset cannot decode counts as a character of its own. Keeps errno.
+size_t whole_chars_len(const char *s, size_t len) {
+    const int saved_errno = errno;
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < len) {
+        size_t step = std::mbrlen(s + pos, len - pos, &state);
+        if (step == static_cast<size_t>(-2))
+            break; // the text ends inside this character
+        if (step == static_cast<size_t>(-1) || step == 0) {
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        pos += step;
+    }
+    errno = saved_errno;
+    return pos;
+}
+
 // Length of an incomplete UTF-8 character at the very end of s (0 when the
 // text ends on a whole character).
 size_t incomplete_utf8_tail(const char *s, size_t len) {
@@ -315,7 +337,12 @@
     }
     char scratch[256];
     const char *text = strerror_r(code, scratch, sizeof scratch);
-    V_strlcpy(buf, text != nullptr ? text : "Unknown error", size);
+    if (text == nullptr)
+        text = "Unknown error";
+    const size_t len = V_strlcpy(buf, text, size);
+    // A translated text that was cut must not keep part of a character.
+    if (text[len] != 0)
+        buf[whole_chars_len(buf, len)] = 0;
     for (char *p = buf; *p != 0; ++p)
         if (*p == '\r' || *p == '\n')
             *p = ' ';
